The face field at the top of the font dialog is read-only, so a face can be chosen only in the list below it, which is slow to scroll when many fonts are installed. Let people type in that field. The typed text should pick a matching listed face, ignoring case and preferring a whole name, then a beginning, then a part of a name. Styles and sample should follow while typing. Text that matches nothing keeps the current face, and leaving the field shows the chosen name in full. The Up, Down and Page keys should move through the list from the field.

The constructor creates `faceField_` and immediately calls `setReadOnly(true)`, with a comment saying that the user changes the face through the list alone. The field therefore looks like an input but only displays a name. Someone who already knows the font they want still has to find its row in `faceList_`, and on a machine with many fonts that means a lot of scrolling.

Choosing a row already does the right work. `onFaceChosen()` is connected to `itemSelectionChanged`, copies the current style, sets `face_`, writes the name into the field, and then refills the styles for the new face. I want typing to go through that same path rather than set `face_` by itself. The list, the styles and the sample then keep agreeing, because the typed text does nothing except select a row.

The first design question is which row a piece of text stands for. I try three matches in order: the whole name, then a beginning, then any part, each ignoring case. The whole name has to come first, because otherwise typing `DejaVu Sans` could land on `DejaVu Sans Mono` if that row happened to stand earlier in the list. A match on any part comes last, but it is worth having, since the distinguishing word of a font name is often not the first one.

Take a list holding `Courier New`, `DejaVu Sans` and `DejaVu Sans Mono`, with `Courier New` selected. Today, typing `mono` into the field has no effect, because the field is read-only. With the new handling, `m` already selects `DejaVu Sans Mono`, since no name begins with that letter and this is the only one containing it, and the remaining letters keep that row. The field still reads `mono` while the user types, and it changes to `DejaVu Sans Mono` once they leave it.

With the same list, typing `dejavu sans` goes through `DejaVu Sans` at the first letter, because that is the first row beginning with `d`. It is still there at the end, now through the whole-name match. Surrounding blanks are trimmed before the search, so the moment after typing `dejavu ` does not lose the match, and text made of blanks alone stands for no row.

The awkward part is that `onFaceChosen()` writes the full name into the field. If it did that during typing, `m` would turn into `DejaVu Sans Mono` with the cursor at the end, and the next letter would be appended to the full name. I could let it happen and then restore the typed text and the cursor position, but calling `setText()` in the middle of typing also discards the undo history and can disturb an input method, which matters in a dialog with Chinese labels.

So `onFaceChosen()` leaves the text alone when two things hold: the field is modified by the user, and its text stands for the very row that was chosen. `QLineEdit::isModified()` supplies the first condition, because `setText()` resets it. The second condition is needed because the field can still hold typed text when the user moves on to another row, and in that case the new name must replace it.

The modified check is needed as well. Suppose the dialog opens with a requested face `Ari` that is not installed, and the user clicks `Arial`. The text `Ari` would stand for that row, but nobody typed it, so the field has to change to `Arial` exactly as it does now. Both conditions can be computed at that moment, so I need no extra member to remember whether typing is in progress.

Text that matches no row, including an emptied field, leaves the selection and `face_` as they are. I prefer this to accepting arbitrary names, because a typing mistake would otherwise become the answer. The consequence is that the field can briefly show something other than the chosen face. `editingFinished` resolves this: it fires on Enter and when the field loses focus, and its handler puts `face_` back into the field whenever the two differ. Pressing Enter on unmatched text therefore keeps the last matched face.

I use `textEdited` rather than `textChanged` for the search, since it is sent for the user's input and not for `setText()`. Writing a chosen name into the field then never starts another search. When the match is the row already selected, no selection signal follows and `face_` keeps its spelling, which is also what happens today when the selected row is clicked again.

The first match is often near the wanted face without being it, so the Up, Down, Page Up and Page Down keys should work from the field. A single-line edit has no use of its own for these keys. I add a small event filter that forwards them to the list and lets the list decide what each one means, rather than computing row numbers for each key. Left, Right, Home and End stay with the field for moving the cursor. The filter declares no signals, so it can be a local class without `Q_OBJECT`, and the header does not have to change.

I considered hiding the rows that do not match while typing. The trouble is that clicking a row takes focus away from the field, so restoring the hidden rows at that point could move a different face under the pointer. Moving the selection avoids this and keeps the neighbouring faces in sight. An inline completer is another option, but its inserted text and selection would have to be reconciled with the name that `onFaceChosen()` writes.

One cost I accept is that typing passes through intermediate faces, and each one refills the styles from the current style. A weight that an intermediate face lacks can be replaced by the nearest one it offers. Walking through the list with the arrow keys has the same effect, and avoiding it would need separate state for the style the user last chose deliberately.

A test should type into the field with `QTest::keyClicks` and check the face in `choice()`, the current row and the unfinished text. It should cover a whole name that is also the beginning of another, a match in the middle of a name, and text that matches nothing, followed by leaving the field. It should also press Down after typing and expect the field to show the next row's full name. Installed fonts differ between machines, so the expected names are best taken from the rows of the list.

@@ -11,11 +11,13 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -91,6 +93,47 @@
     const qsizetype bracket = family.indexOf(QLatin1String(" ["));
     return bracket < 0 ? family : family.left(bracket);
 }
+
+// The row that text typed into the face field stands for, or null when no listed face matches.
+// Case is ignored throughout.
+QListWidgetItem* itemForTypedFace(const QListWidget& faces, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    // Every name contains the empty text, so it would match the first row.
+    if (wanted.isEmpty()) return nullptr;
+    // A whole name goes before a beginning, so "DejaVu Sans" can be reached even where
+    // "DejaVu Sans Mono" is listed above it. A part of a name counts last.
+    for (Qt::MatchFlag how : {Qt::MatchFixedString, Qt::MatchStartsWith, Qt::MatchContains}) {
+        const QList<QListWidgetItem*> found = faces.findItems(wanted, how);
+        if (!found.isEmpty()) return found.first();
+    }
+    return nullptr;
+}
+
+// Installed on a field, hands the keys that move through rows to a list, so the user can step on
+// from a match without leaving the field. Home and End stay with the field's cursor.
+class ListKeyForwarder : public QObject {
+public:
+    ListKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    QCoreApplication::sendEvent(list_, event);
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
 
 // Points as the size field shows them for a height: whole points or half
 // points when they give the height back, else tenths.
@@ -133,8 +176,8 @@
     setWindowTitle(QStringLiteral("字体"));
 
     faceField_ = new QLineEdit;
-    // Read-only, so the user changes the face through the list alone.
-    faceField_->setReadOnly(true);
+    // Shows the face and takes typing. Typed text only picks a row of the list, so the user can't
+    // enter a face that isn't listed.
     faceList_ = new QListWidget;
     faceList_->setObjectName(kFaceList);
     styleList_ = new QListWidget;
@@ -208,6 +251,22 @@
     // Connected after the start values are in place; otherwise selecting the start face would run
     // onFaceChosen() and replace the requested name with the list's spelling.
     connect(faceList_, &QListWidget::itemSelectionChanged, this, &FontChooserDialog::onFaceChosen);
+    // `textEdited` fires for the user's typing and not for setText(), so showing a chosen face in
+    // the field doesn't start a search.
+    connect(faceField_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        QListWidgetItem* item = itemForTypedFace(*faceList_, typed);
+        // Text without a match leaves the present face chosen.
+        if (item == nullptr) return;
+        // Leads on to onFaceChosen() unless the row is selected already.
+        faceList_->setCurrentItem(item);
+        faceList_->scrollToItem(item);
+    });
+    // Sent on Enter and when the field loses the focus: unfinished or unmatched text gives way to
+    // the name of the face that is really chosen.
+    connect(faceField_, &QLineEdit::editingFinished, this, [this] {
+        if (faceField_->text() != face_) faceField_->setText(face_);
+    });
+    faceField_->installEventFilter(new ListKeyForwarder(faceList_, faceField_));
     connect(styleList_, &QListWidget::itemSelectionChanged, this, &FontChooserDialog::updateSample);
     connect(sizeList_, &QListWidget::itemSelectionChanged, this,
             &FontChooserDialog::onSizeListChosen);
@@ -356,7 +415,12 @@
     // A copy, not a reference: currentStyle() refers into styles_, which fillStyles() replaces.
     const Style kept = currentStyle();
     face_ = item->text();
-    faceField_->setText(face_);
+    // Text the user is typing stays as it is while it stands for this row; completing it here would
+    // put the next letter after the full name. setText() resets isModified(), so a name the dialog
+    // wrote itself is always replaced.
+    const bool typedThisFace =
+        faceField_->isModified() && itemForTypedFace(*faceList_, faceField_->text()) == item;
+    if (!typedThisFace) faceField_->setText(face_);
     // Runs after face_ is set, as it reads the new face's styles from there. If the new face lacks
     // the kept weight, the nearest row becomes the current style, and later face changes start
     // from that one.
